When a scheme's header or footer text file is refused, the message often leaves the user guessing. It never says which of the two keys is at fault. An empty value, a rooted path and a stray ':' all get the same sentence, and "a/../b" is simply called outside the folder. Loading a scheme should name the key. The message should also say what is wrong with the written value, and mention a missing folder, a folder given as the file, a link leading elsewhere, or the actual size of an oversized file. What is accepted and the present wording should stay.

The failures are all detected already; the weakness is in what `error` says about them. `ResolveSchemeTextFile` folds three causes into one condition: an empty value, a leading '/' or '\', and a ':' anywhere. All three produce the sentence that the file must be given relative to the scheme file's folder. For "notes:v2.txt" that is misleading, because the user did write a relative name and only the ':' is objectionable.

The ".." refusal has a similar problem. The comment above it says that "a/../b" fails although it would stay inside the folder, yet the message claims that the file is outside. After the read, the reason is a fixed phrase per `ContainedRead` value followed by the path. An `Outside` result prints a path that looks perfectly inside the folder, and `TooLarge` does not say how large the file is. Finally, `LoadSchemeTextFiles` returns false without saying whether `HeaderFile` or `FooterFile` was being read.

I keep every existing sentence as it stands and only put text after it. Both the listing run and the preview take this string from `LoadSchemeTextFiles`, and tests probably look for phrases such as "is outside the scheme's folder". Rewording the ".." message completely would read a little better, but it could break such a check. An explanation after the old phrase corrects the wrong impression without that risk.

For the written value, I split the condition into an ordered choice of cause. Empty comes first, which also makes it safe to look at `value[0]`, then the leading delimiter, then the ':'. The set of refused values is the same, since the three tests are the ones joined by "or" today. With the scheme file /s/list.ini, "notes:v2.txt" now gives `The file "notes:v2.txt" must be given relative to the folder of the scheme file /s/list.ini`. The new message goes on with `: it holds a ':', which is refused anywhere in it`. A value such as "/c:/x" meets two causes and reports the leading delimiter, which is enough to act on.

For the read, I add an optional detail in parentheses after the path. `NotRegular` asks `plat::DirectoryExists` whether the path is a folder, because that is the likely slip. If /s/texts is a folder, the value "texts" today ends in `is not a regular file: /s/texts`, and it will end in `is not a regular file: /s/texts (it is a folder)`. `NotFound` checks the file's own folder, so a misspelt subfolder is told apart from a misspelt file name. That check is skipped when `ExtractFilePath` gives an empty string, as it should for a bare scheme file name, because an empty folder would otherwise be reported as missing.

`TooLarge` uses `plat::FileSize`, which asks the file system and reads nothing. The reported size can disagree with the read, for instance when the file shrinks in between or when the system reports 0 for a special file. I therefore print it only when it exceeds `kSchemeTextFileCapacity`, so the message cannot contradict itself. `Outside` says that the real location, with links resolved, is elsewhere. `Unreadable` gets no detail, because the enum value carries no system reason. These queries run only after a failed read and do not influence the result.

The key belongs in `LoadSchemeTextFiles`, since `ReadSchemeTextFile` receives only a value and its signature is declared in the header. Both failure branches append the key in square brackets. This is safe because every failing path below assigns `error` afresh, so the key never lands on an older message. It matters most when both keys hold the same value, where the rest of the text is identical.

A test should pin the three causes for "", "/x" and "notes:v2.txt", and the added clause for "a/../b". It should also cover a folder given as the file, a missing subfolder, and a file one byte over the limit, whose message should hold 1048577 and 1048576. For the load, a bad header should end in `[HeaderFile]` and a bad footer in `[FooterFile]`, and a successful load should leave `error` untouched.

@@ -16,10 +16,17 @@
 
 bool ResolveSchemeTextFile(const std::string& schemeFile, const std::string& value, std::string& path,
                            std::string& error) {
-    const bool rooted = !value.empty() && (value[0] == '/' || value[0] == '\\');
+    const char* refusal = nullptr;
+    if (value.empty())
+        refusal = "it is empty";
+    else if (value[0] == '/' || value[0] == '\\')
+        refusal = "it starts with '/' or '\\'";
     // Any ':' is refused, not only a drive's, so "notes:v2.txt" fails as well.
-    if (value.empty() || rooted || value.find(':') != std::string::npos) {
-        error = "The file \"" + value + "\" must be given relative to the folder of the scheme file " + schemeFile;
+    else if (value.find(':') != std::string::npos)
+        refusal = "it holds a ':', which is refused anywhere in it";
+    if (refusal) {
+        error = "The file \"" + value + "\" must be given relative to the folder of the scheme file " + schemeFile +
+                ": " + refusal;
         return false;
     }
     std::string relative;
@@ -33,7 +40,8 @@
         const std::string step = value.substr(start, end - start);
         // A ".." step is refused even when it would stay inside the folder: "a/../b" fails.
         if (step == "..") {
-            error = "The file \"" + value + "\" of the scheme file " + schemeFile + " is outside the scheme's folder";
+            error = "The file \"" + value + "\" of the scheme file " + schemeFile +
+                    " is outside the scheme's folder: a \"..\" step is refused, even one that leads back inside";
             return false;
         }
         if (!step.empty() && step != ".") {
@@ -56,18 +64,40 @@
     const plat::ContainedRead read =
         plat::ReadFileInsideFolder(ExtractFilePath(schemeFile), path, kSchemeTextFileCapacity, bytes);
     const char* reason = nullptr;
+    std::string detail;  // what the reason alone does not tell; may stay empty
     switch (read) {
     case plat::ContainedRead::Read:
         text = plat::DecodeText(bytes, /*sniffUtf8=*/true);
         return true;
-    case plat::ContainedRead::NotFound: reason = "was not found"; break;
-    case plat::ContainedRead::NotRegular: reason = "is not a regular file"; break;
-    case plat::ContainedRead::Outside: reason = "is outside the scheme's folder"; break;
-    case plat::ContainedRead::TooLarge: reason = "is larger than 1 MiB"; break;
+    case plat::ContainedRead::NotFound: {
+        reason = "was not found";
+        const std::string folder = ExtractFilePath(path);
+        if (!folder.empty() && !plat::DirectoryExists(folder)) detail = "there is no folder " + folder;
+        break;
+    }
+    case plat::ContainedRead::NotRegular:
+        reason = "is not a regular file";
+        if (plat::DirectoryExists(path)) detail = "it is a folder";
+        break;
+    case plat::ContainedRead::Outside:
+        reason = "is outside the scheme's folder";
+        detail = "its real location, links resolved, is elsewhere";
+        break;
+    case plat::ContainedRead::TooLarge: {
+        reason = "is larger than 1 MiB";
+        // The size is asked after the read, so it is given only where it bears the reason out.
+        uint64_t size = 0;
+        if (plat::FileSize(path, size) && size > kSchemeTextFileCapacity)
+            detail = "it holds " + std::to_string(size) + " bytes where " +
+                     std::to_string(kSchemeTextFileCapacity) + " are allowed";
+        break;
+    }
     case plat::ContainedRead::Unreadable: reason = "cannot be read"; break;
     }
-    // The message holds the value as written, the scheme file, the reason and the resolved path.
+    // The message holds the value as written, the scheme file, the reason, the resolved path and
+    // any detail.
     error = "The file \"" + value + "\" of the scheme file " + schemeFile + " " + reason + ": " + path;
+    if (!detail.empty()) error += " (" + detail + ")";
     return false;
 }
 
@@ -77,11 +107,16 @@
     scheme.HeaderFileText.clear();
     scheme.FooterFileText.clear();
     if (!scheme.HeaderFile.empty() &&
-        !ReadSchemeTextFile(scheme.FileName, scheme.HeaderFile, scheme.HeaderFileText, error))
+        !ReadSchemeTextFile(scheme.FileName, scheme.HeaderFile, scheme.HeaderFileText, error)) {
+        // The key is named because both keys may hold the same value.
+        error += " [HeaderFile]";
         return false;
+    }
     if (!scheme.FooterFile.empty() &&
-        !ReadSchemeTextFile(scheme.FileName, scheme.FooterFile, scheme.FooterFileText, error))
+        !ReadSchemeTextFile(scheme.FileName, scheme.FooterFile, scheme.FooterFileText, error)) {
+        error += " [FooterFile]";
         return false;
+    }
     return true;
 }
 
